The quit box is awkward to use from the keyboard, because Enter on a freshly opened box does not confirm the selected choice. The box should open with the focus on that choice, Enter should confirm it unless Cancel has the focus, and Tab should skip the corner close button.

The constructor connects `ok` to `quitLumo`, and both `cancel` and `close` to `cancelQuit`, but it never says which button Enter belongs to. The box is a `QDialog` through `BaseWindow`, and `LumoButton` is a `QPushButton`, so Qt picks a button itself when none is marked as default: the first auto-default button in the focus chain. That is probably `close`, since it seems to be created before the other two. If so, pressing Enter on a freshly opened box emits `cancelQuit`, although the user has just accepted the selected choice.

I want to state the keyboard behaviour explicitly with the properties Qt already provides. Calling `setDefault(true)` on `ok` makes it the dialog's main default button. Overriding `keyPressEvent` would need a new declaration in the header and would repeat what `QDialog` already does for Return and the keypad Enter. Recreating the buttons in another order would leave the result to the focus chain again. A small helper next to `roundedMask` keeps the three related settings together.

Cancel keeps its auto-default behaviour, so Enter still cancels when the user has tabbed to it. The close button gets `Qt::NoFocus` and loses auto-default, so Tab passes over it and it cannot become the Enter target, while mouse clicks on it still reach `cancelQuit`. Setting the focus on `quit` before the box is shown is safe, because Qt remembers the focus widget of a hidden window. Giving a radio button the focus this way does not toggle it, so the `toggled1` and `toggled2` connections are not triggered. I leave Escape alone, because it goes through `reject`, which belongs to `BaseWindow`.

Take Enter pressed right after opening: today it most likely gives one `cancelQuit`, and with the new setup it gives one `quitLumo`. With the focus on `cancel`, Enter gives `cancelQuit` in both cases. A test should show the box, send Enter and count both signals, then repeat this with `cancel` focused. It should also check that the initial focus widget is the checked radio button and that tabbing never lands on the close button.

@@ -13,6 +13,17 @@
     QPainterPath outline;
     outline.addRoundedRect(QRectF(0, 0, 200, 120), 2, 2, Qt::RelativeSize);
     return QRegion(outline.toFillPolygon().toPolygon(), Qt::OddEvenFill);
+}
+
+// Sets the box up for the keyboard: it opens with the focus on the checked
+// choice, Enter presses `confirm` unless another button has the focus, and
+// Tab passes over `close`, which stays there for the mouse.
+void setUpKeyboard(QRadioButton* checked, QPushButton* confirm, QPushButton* close)
+{
+    close->setFocusPolicy(Qt::NoFocus);
+    close->setAutoDefault(false);
+    confirm->setDefault(true);
+    checked->setFocus();
 }
 }  // namespace
 
@@ -42,6 +53,7 @@
     connect(ok, &QPushButton::clicked, this, &LumoQuitBox::quitLumo);
     connect(cancel, &QPushButton::clicked, this, &LumoQuitBox::cancelQuit);
     connect(close, &QPushButton::clicked, this, &LumoQuitBox::cancelQuit);
+    setUpKeyboard(quit, ok, close);
     connect(signOut, &QRadioButton::toggled, this, &LumoQuitBox::toggled1);
     connect(quit, &QRadioButton::toggled, this, &LumoQuitBox::toggled2);
     setMask(roundedMask());
